The milk and honey lessons look only at the first goat and the first hive on the field. With two goats, a second one that is ready to be milked starts no lesson while the first is not, and the same holds for a second hive that has honey. If the lesson does run, its last step still points at the first goat or hive, even when another one holds the product. Start these lessons as soon as any goat or hive is ready, point the player at that one, and keep pointing at it while the step shows. Fields with a single goat or hive should behave as today.

The two triggers in question sit next to each other in UpdateTraining. The honey check fetches one hive with NthObject(level, OBJ_HIVE, 0) and asks HiveHasHoney about it. The milk check fetches one goat with NthObject(level, OBJ_GOAT, 0) and compares its state with cAnimal::e_stMilk. Both also require binFree(). Index 0 means that a single object decides, whatever the other goats or hives on the field are doing.

That is too narrow, because the field can hold more than one of each. The level has two hive places, and AddGoat makes a new goat on each call, so a second animal is an ordinary situation. Nothing in the two conditions says that the first one made is also the first to have something to give. What the lesson teaches is how to take milk or honey, and the right moment for that is when some animal or hive has it.

The display has the same weakness. The e_tObject case in ShowTrainingStep takes NthObject(level, row->mask, row->nth), and TrainingTarget does the same for the draw order. If I widened only the triggers, the lesson would start because of the second goat and then highlight the first, which has no milk. That would be worse than today, so the trigger, the highlight and the draw order have to agree on one object.

A concrete case shows the difference. Suppose a field has a goat with id 5 that is not ready and a goat with id 9 in state e_stMilk, registered in that order, and the basket is free. Under the present lines the milk condition looks at goat 5, its state is not e_stMilk, and the lesson does not start. Under the new lines FirstReadyProducer passes over goat 5 and answers goat 9, so the lesson starts, and its last step takes the rectangle of goat 9.

The honey case works the same way. With hive 3 empty and hive 7 holding honey, the present condition asks HiveHasHoney about hive 3 and gives false. The new one goes on to hive 7 and gives true. If neither has honey, both versions give false, and if the basket is full, binFree() still refuses the start.

I put the question of readiness into one function, HasProductReady, which answers for a goat by its state and for a hive through GetTrainingWorld().HiveHasHoney. The triggers and the display then use the same definition and cannot drift apart. Going through the training world also keeps a field of stand-in objects usable, since the hive's answer stays replaceable there.

I considered giving these two rows a new target kind, in the way e_tPlantNeed already exists for plants. That enumeration belongs to the header, though, and other code reads the table and its target values. Leaving both rows as e_tObject with their mask and index means that the table reads exactly as before. StepObject recognises them by their mask, OBJ_GOAT or OBJ_HIVE, and sends every other e_tObject row to NthObject unchanged. A short comment above the table says so, because the index alone no longer tells the whole story for those two rows.

Choosing the ready object afresh on each call is not enough. TrainingTarget is asked again whenever the field sorts its draw list, and once the gardener starts milking, the goat probably leaves e_stMilk. A fresh search would then find no ready goat, or a different one, and the object drawn on top would no longer be the one under the highlight. So the step remembers the id of what it pointed at, and StepObject prefers that object as long as it is on the field.

I remember the id rather than the pointer, because the field deletes objects and a stored pointer could outlive its goat. ShownProducer walks the registry and compares ids and type, so an object that has gone simply gives null and the search falls through to the next ready one. The type test also means that an id reused by something of another kind is not mistaken for the goat or hive.

The remembered id must not leak into a later run of the same lesson, for instance when another profile plays it. cTraining::Stop is where a lesson ends, so the record is reset there together with iKind and iStep. The record also carries the lesson and step, so while one lesson runs, the other ignores what it finds there.

When nothing is ready, StepObject falls back to NthObject with the row's own index. This matters because Start can be called directly for a lesson without its trigger having held, and today the step then shows the first goat or hive. Ending the lesson in that case would be a visible change that nobody needs. With one goat on the field, the remembered object, the ready object and the fallback can only be that goat, so the result is the same as now.

The time between the basket step and the last step is not a worry in itself. While a lesson runs, the level waits for the player, and the goat's milk and the hive's honey wait with it, so what was ready at the start should still be ready when the step shows. If a second goat becomes ready in the meantime, the first ready one in registry order is taken when the step appears, and it holds from then on.

I leave the arrow's side and the bubble's placement alone. The rectangle now may come from a hive further to the right, and it still has to be checked on the screen that the bubble fits there. The goat can already stand in many places, so the hint window probably copes with it.

Tests should pin down the two-object cases. With two goats of which only the second is in e_stMilk, the milk lesson starts, and its second step highlights and targets the second goat. Changing that goat's state while the step shows must leave TrainingTarget on it, and removing it must move the target to another goat. The same start case belongs to hives with a world that reports honey for the second only. One goat without milk and a directly started lesson should still give that goat, and a full basket should still keep both lessons from starting.

@@ -32,6 +32,15 @@
     vek::rectf rect;
 } g_ShownTool;
 
+// The goat or hive a shown step points at. The step keeps to it while it
+// is on the field, also when its product is being taken and it no longer
+// counts as ready.
+struct cShownProducer {
+    int kind = -1;
+    int step = -1;
+    uint32_t id = 0;
+} g_ShownProducer;
+
 using T = cTrainingStep;
 using L = cLocaleGD;
 
@@ -47,6 +56,8 @@
 // where no bubble or arrow hides them. The first bed and the first plant
 // take the bubble up and to the left: to the right it would hide the
 // gardener, who waits in the middle of the field above the beds.
+// The rows of the goat to milk and of the hive to empty mean the one whose
+// product is ready; their index counts only when none is (StepObject).
 const cTrainingStep g_Steps[] = {
     {e_lessonPlants, e_stepPlantsSeedItem, &L::TrainingPlants0, T::e_tControl, "garden", "plants", 0, 0, 0, 15.0f, kLeft | kUpper, 1},
     {e_lessonPlants, e_stepPlantsSowFirst, &L::TrainingPlants1, T::e_tObject, nullptr, nullptr, 0, OBJ_HOLE, 0, 1.0f, kRight | kUpper, 1},
@@ -132,6 +143,54 @@
     return nullptr;
 }
 
+// Whether the object holds the product its lesson teaches to take: a goat
+// its milk, a hive its honey. Any other object has none.
+bool HasProductReady(const cObject& object)
+{
+    if (object.IsType(OBJ_GOAT)) return object.GetState() == cAnimal::e_stMilk;
+    if (object.IsType(OBJ_HIVE)) return GetTrainingWorld().HiveHasHoney(object);
+    return false;
+}
+
+// The first goat or hive (by the mask) with its product ready, in registry
+// order; null when none has it.
+cObject* FirstReadyProducer(const cLevel* level, uint32_t mask)
+{
+    if (!level) return nullptr;
+    for (cObject* object : level->GetObjects())
+        if (object->GetType() != OBJ_NONE && object->IsType(mask) && HasProductReady(*object)) return object;
+    return nullptr;
+}
+
+// The goat or hive the row's step pointed at when it showed; null when the
+// step has not shown yet or the object has left the field.
+cObject* ShownProducer(const cLevel* level, const cTrainingStep& row)
+{
+    if (!level || g_ShownProducer.kind != row.kind || g_ShownProducer.step != row.step) return nullptr;
+    for (cObject* object : level->GetObjects())
+        if (object->GetType() != OBJ_NONE && object->IsType(row.mask) && object->GetId() == g_ShownProducer.id)
+            return object;
+    return nullptr;
+}
+
+// The row asks the player to take the product of a goat or a hive.
+bool IsProducerStep(const cTrainingStep& row)
+{
+    return row.target == T::e_tObject && (row.mask == OBJ_GOAT || row.mask == OBJ_HIVE);
+}
+
+// The object an e_tObject row points at. With several goats or hives on
+// the field it is the one already shown, else the first that is ready; when
+// none is, and for every other row, the `nth` object of the mask.
+cObject* StepObject(const cLevel* level, const cTrainingStep& row)
+{
+    if (IsProducerStep(row)) {
+        if (cObject* shown = ShownProducer(level, row)) return shown;
+        if (cObject* ready = FirstReadyProducer(level, row.mask)) return ready;
+    }
+    return NthObject(level, row.mask, row.nth);
+}
+
 int32_t WareIndex(const char* name) { return g_pWareManager ? g_pWareManager->FindWare(name) : NO_WARE; }
 
 int32_t WarePrice(const char* name)
@@ -358,6 +417,8 @@
 void cTraining::Stop()
 {
     HideHintWindow();
+    // The next run of a lesson chooses its goat or hive anew.
+    g_ShownProducer = cShownProducer{};
     iKind = -1;
     iStep = -1;
     delay.Reset(0.0f);
@@ -466,7 +527,10 @@
         }
         break;
     case cTrainingStep::e_tObject:
-        if (const cObject* object = NthObject(level, row->mask, row->nth)) {
+        if (const cObject* object = StepObject(level, *row)) {
+            // Remembered before the draw list is sorted below: the sort
+            // asks TrainingTarget, which must give the same object.
+            if (IsProducerStep(*row)) g_ShownProducer = cShownProducer{kind, step, object->GetId()};
             const vek::rectf r = object->GetRect();
             h = ObjectHighlight(r.x, r.y, r.w, r.h, object->IsType(OBJ_PLANT));
             // Without a highlight the arrow alone shows what is meant: it
@@ -530,7 +594,7 @@
     if (!m_Training.IsActive() || m_Training.IsWaiting()) return nullptr;
     const cTrainingStep* row = FindTrainingStep(m_Training.iKind, m_Training.iStep);
     if (!row) return nullptr;
-    if (row->target == cTrainingStep::e_tObject) return NthObject(m_pLevel, row->mask, row->nth);
+    if (row->target == cTrainingStep::e_tObject) return StepObject(m_pLevel, *row);
     if (row->target == cTrainingStep::e_tPlantNeed) return FirstPlantWithNeed(m_pLevel, row->nth);
     return nullptr;
 }
@@ -576,14 +640,10 @@
         });
         check(e_lessonGoat, [&] { return twoSeconds && HasTaskFor(*player, "milk"); });
         check(e_lessonHive, [&] { return twoSeconds && HasTaskFor(*player, "honey"); });
-        check(e_lessonHoney, [&] {
-            const cObject* hive = NthObject(level, OBJ_HIVE, 0);
-            return hive && world.HiveHasHoney(*hive) && binFree();
-        });
-        check(e_lessonMilk, [&] {
-            const cObject* goat = NthObject(level, OBJ_GOAT, 0);
-            return goat && goat->GetState() == cAnimal::e_stMilk && binFree();
-        });
+        // Any hive with honey and any goat with milk will do: the lesson's
+        // last step points at the one that is ready.
+        check(e_lessonHoney, [&] { return FirstReadyProducer(level, OBJ_HIVE) && binFree(); });
+        check(e_lessonMilk, [&] { return FirstReadyProducer(level, OBJ_GOAT) && binFree(); });
         check(e_lessonPeacock, [&] { return twoSeconds && HasTaskFor(*player, "nib"); });
     }
     if (m_Training.IsActive() && m_Training.delay.Update(kRuleStep) == vek::mover<float>::e_Arrived) {
